The hatching of a cut icon is checked on just one picture: bottom row first, exactly half its rows lost. An icon stored top row first, one that lost part of a row, and one that lost only row padding never reach the gallery in a test, so hatching the wrong rows there would go unnoticed. Please cover those three in the gallery and the large view, including that the file on disk stays as written. Also check the hatching by itself, and the lost rows worked out from a file on disk, alongside a few more row layouts.

The gallery test builds one picture, a 10 x 10 BMP file stored bottom row first, zeroes its last 160 bytes and expects the top five rows to be hatched. Each row takes 32 bytes, so 160 bytes are exactly five whole rows, and the band starts at the top edge. That is the easiest shape a cut icon can have. The data table for `MissingIconRows` knows harder shapes, but it stops at two fractions and never looks at pixels.

So a fault between the fractions and the pixels has room to hide. If the large view hatched the top rows whatever the row order, the present gallery test would still pass. It would also pass if the view hatched only rows whose bytes are all gone, because at 160 bytes no row is partly there. These are the cases worth adding, since the purpose of the hatching is to show exactly which rows never arrived.

I turn the gallery test into a table rather than writing a second function beside it. The set-up with a running pass, an empty recording and an end report is long, and every check in it holds for any cut icon. The columns are the row order, the number of missing bytes, and the first and end rows of the expected hatching, with the end row excluded. The count line check about `empty.kss` then runs for each row at no extra cost.

The picture becomes 10 x 16 instead of 10 x 10. The band is a pair of doubles, and a fraction such as 0.7 or 0.2 has no exact binary form, so turning it back into a row number could depend on how the code rounds. With 16 rows every boundary is a multiple of 1/16 and is exact. The width stays 10, so the stride is still 32 bytes, and 160 missing bytes still mean five rows and still give the text "icon_1.bmp: 160 bytes missing".

The colour has to change too. The present check for a hatched pixel is that its red is above 20, and the icon's own red is 200. That tells hatching from black zeros, but not from an arrived pixel that was left alone. In a partly received row most pixels did arrive, so an unhatched row would pass nearly everywhere. With the colour (20, 20, 200) an untouched pixel has red 20 and a zeroed one has red 0, so the same threshold rejects both.

The threshold should still hold for the hatched pixels. The header describes diagonal lines over a darker veil in the warning colour, and the present test already demands red above 20 for every pixel hatched over black. Blending the same veil over a pixel whose red is 20 should give at least as much red as blending it over 0. I infer this from the description of `HatchRows` and not from its body.

Take the partial row as an example. A 10 x 16 file has 54 + 512 = 566 bytes, and losing 67 leaves 499. The last 64 missing bytes are the two top rows. The other three are the two padding bytes of the third row from the top and the red byte of its last pixel. One lost pixel byte costs the row, so rows 0 to 2 must be hatched and rows 3 to 15 must keep their colour. The present test has no input where a row is partly there.

The top-down picture with 160 missing bytes is the mirror case. The header stores a negative height, the last five stored rows are the bottom ones, and the expected hatching covers rows 11 to 15. The present lines only ever expect rows 0 to 4 of a bottom-up file. A view that ignored the sign of the height would fail the new row on its first pixel, at (0, 0).

The padding case pins down a distinction that is easy to lose. Two missing bytes are real missing bytes, so the tile must be marked incomplete and say "icon_1.bmp: 2 bytes missing". No pixel is affected, though, so first and end are both 0 and the whole picture must keep its colour. I keep a whole icon out of this table, because the text checks describe a cut one.

Two smaller promises of the headers fit into the same run. The model offers `MissingBytesRole` as the number of bytes the frame lacked, so I compare it with the table's value. The file is supposed to stay as written while the view draws the hatching, so after the large view has shown the picture I read the file back and compare it with the bytes the test put there.

`HatchRows` also deserves a test of its own. When a gallery row fails, it is not clear whether the band or the painting is wrong. A plain 12 x 8 image with bands given in eighths answers the second question alone. The table holds no rows, three rows at the top, three in the middle, one at the bottom, and all eight. The middle band matters because it has an arrived row directly above and below it, and lines drawn past either edge would show there.

Both pixel tests need the same loop, so it goes into one helper that returns the first wrong pixel as text, or an empty string. Returning text keeps `QVERIFY2` in the test functions, where a failure actually ends the test, and the message carries the position and colour found. Writing a byte array to a file is now needed twice as well, so that becomes a helper returning false on a failed open or a short write. The present code ignores the result of `write`.

`MissingIconRowsOfFile` is declared to give the same answer for a file on disk, and the large view probably relies on it. I write each table file to a temporary directory and ask there too. For an empty band I compare only `Empty()`, because nothing promises particular values of `top` and `bottom` in that case. For a non-empty band both ends must match the table, as they do for the header version.

The table itself gains four layouts. With 319 of 374 bytes missing, a single pixel byte arrived, so the band is 0 to 1. Top row first, two bytes lose nothing, and 35 bytes lose two rows, giving 0.8 to 1. At 32 bits a row of ten pixels is 40 bytes with no padding, so one missing byte already costs one row of five, a band of 0 to 0.2. This last one guards against treating the final two bytes as padding regardless of depth.

@@ -50,6 +50,30 @@
     return b;
 }
 
+// Writes `bytes` as the file at `path`; false when that failed.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// The colour of icons whose hatching is checked: its red is so low that a
+// hatched pixel differs from one that arrived as well as from the zeros.
+QColor IconBlue() { return QColor(20, 20, 200); }
+
+// The first pixel of `shown` that is not as it should be, empty when all
+// are: hatched in the rows from `firstRow` to before `endRow`, IconBlue()
+// in the others.
+QString HatchFault(const QImage& shown, int firstRow, int endRow) {
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor c = shown.pixelColor(x, y);
+            const bool hatched = y >= firstRow && y < endRow;
+            if (hatched ? c.red() <= 20 : c.rgb() != IconBlue().rgb())
+                return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(c.name());
+        }
+    return QString();
+}
+
 }  // namespace
 
 class CutIconTest : public QObject {
@@ -71,6 +95,10 @@
         QTest::newRow("top row first: the bottom rows") << Bmp(10, 10, Qt::red, true) << 96 << 0.7 << 1.0;
         QTest::newRow("into the header: every row") << up << 330 << 0.0 << 1.0;
         QTest::newRow("the whole file") << up << 374 << 0.0 << 1.0;
+        QTest::newRow("all but the first pixel byte: every row") << up << 319 << 0.0 << 1.0;
+        QTest::newRow("top row first, padding only") << Bmp(10, 10, Qt::red, true) << 2 << 0.0 << 0.0;
+        QTest::newRow("top row first, one pixel byte into a row") << Bmp(10, 10, Qt::red, true) << 35 << 0.8 << 1.0;
+        QTest::newRow("32 bits, rows without padding") << Bmp(10, 5, Qt::red, false, 32) << 1 << 0.0 << 0.2;
         QTest::newRow("8 bits, rows of 12 bytes") << Bmp(10, 5, Qt::red, false, 8) << 24 << 0.0 << 0.4;
         QTest::newRow("run-length coded: rows can't be told") << Bmp(10, 10, Qt::red, false, 8, 1) << 50 << 0.0 << 0.0;
         QTest::newRow("no BMP") << QByteArray(100, 'x') << 50 << 0.0 << 0.0;
@@ -82,28 +110,69 @@
         QFETCH(double, bottom);
         const RowBand band = MissingIconRows(file.left(64), static_cast<std::size_t>(file.size()),
                                              static_cast<std::size_t>(missingBytes));
+        // Asked of the file on disk, the answer is the same.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("icon.bmp"));
+        QVERIFY(PutFile(path, file));
+        const RowBand onDisk = MissingIconRowsOfFile(path, static_cast<std::size_t>(missingBytes));
+        QCOMPARE(onDisk.Empty(), band.Empty());
         if (bottom <= top) {
             QVERIFY2(band.Empty(), qPrintable(QStringLiteral("%1..%2").arg(band.top).arg(band.bottom)));
             return;
         }
         QCOMPARE(band.top, top);
         QCOMPARE(band.bottom, bottom);
+        QCOMPARE(onDisk.top, top);
+        QCOMPARE(onDisk.bottom, bottom);
+    }
+
+    // Eight rows, so that every band's ends are exact fractions.
+    void hatchingKeepsToItsBand_data() {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("endRow");
+        QTest::newRow("no row") << 0 << 0;
+        QTest::newRow("top rows") << 0 << 3;
+        QTest::newRow("rows in the middle") << 2 << 5;
+        QTest::newRow("the bottom row") << 7 << 8;
+        QTest::newRow("every row") << 0 << 8;
+    }
+    void hatchingKeepsToItsBand() {
+        QFETCH(int, firstRow);
+        QFETCH(int, endRow);
+        QImage image(12, 8, QImage::Format_RGB32);
+        image.fill(IconBlue());
+        const QImage hatched = HatchRows(image, RowBand{firstRow / 8.0, endRow / 8.0});
+        QCOMPARE(hatched.size(), image.size());
+        const QString fault = HatchFault(hatched, firstRow, endRow);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The gallery shows a cut icon marked, with its missing bytes said and
     // its lost rows hatched in the large view; the rows that arrived are
     // drawn as they are. A recording that gave nothing is named on the
     // count line once its pass is over.
+    void aCutIconIsMarkedAndItsLostRowsHatched_data() {
+        QTest::addColumn<bool>("topDown");
+        QTest::addColumn<int>("missingBytes");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("endRow");
+        // 10 x 16, rows of 30 bytes padded to 32.
+        QTest::newRow("bottom row first: the top rows") << false << 160 << 0 << 5;
+        QTest::newRow("top row first: the bottom rows") << true << 160 << 11 << 16;
+        QTest::newRow("a row that came in part") << false << 67 << 0 << 3;
+        QTest::newRow("padding only: marked, nothing hatched") << false << 2 << 0 << 0;
+    }
     void aCutIconIsMarkedAndItsLostRowsHatched() {
+        QFETCH(bool, topDown);
+        QFETCH(int, missingBytes);
+        QFETCH(int, firstRow);
+        QFETCH(int, endRow);
+        const QString missingText = QStringLiteral("icon_1.bmp: %1 bytes missing").arg(missingBytes);
         QTemporaryDir dir;
-        const QColor red(200, 20, 20);
-        QByteArray file = Bmp(10, 10, red);
-        file.replace(file.size() - 160, 160, QByteArray(160, '\0'));  // the top five rows never came
+        QByteArray file = Bmp(10, 16, IconBlue(), topDown);
+        file.replace(file.size() - missingBytes, missingBytes, QByteArray(missingBytes, '\0'));
         const QString path = dir.filePath(QStringLiteral("icon_1.bmp"));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
-        out.close();
+        QVERIFY(PutFile(path, file));
 
         GalleryWindow gallery;
         gallery.show();
@@ -115,7 +184,7 @@
         icon.name = QStringLiteral("icon_1.bmp");
         icon.path = path;
         icon.time = std::numeric_limits<std::int64_t>::min();
-        icon.missingBytes = 160;
+        icon.missingBytes = static_cast<std::size_t>(missingBytes);
         report.pictures.push_back(icon);
         RecordingReport empty;
         empty.path = dir.filePath(QStringLiteral("empty.kss"));
@@ -128,24 +197,23 @@
 
         const QModelIndex tile = gallery.Model()->index(0);
         QVERIFY(tile.data(GalleryModel::IsIncompleteRole).toBool());
-        QVERIFY(tile.data(Qt::ToolTipRole).toString().contains(QStringLiteral("icon_1.bmp: 160 bytes missing")));
+        QCOMPARE(tile.data(GalleryModel::MissingBytesRole).toULongLong(), static_cast<qulonglong>(missingBytes));
+        QVERIFY(tile.data(Qt::ToolTipRole).toString().contains(missingText));
         const QString count = gallery.findChild<QLabel*>(QStringLiteral("GalleryCount"))->text();
         QVERIFY2(count.endsWith(QStringLiteral("no pictures found in empty.kss: it is empty")), qPrintable(count));
 
         gallery.OpenRow(0);
         LargeView* large = gallery.Large();
-        QCOMPARE(large->findChild<QLabel*>(QStringLiteral("LargeViewMissing"))->text(),
-                 QStringLiteral("icon_1.bmp: 160 bytes missing"));
+        QCOMPARE(large->findChild<QLabel*>(QStringLiteral("LargeViewMissing"))->text(), missingText);
         const QImage shown = large->Shown();
-        QCOMPARE(shown.size(), QSize(10, 10));
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const QColor c = shown.pixelColor(x, y);
-                if (y >= 5)
-                    QCOMPARE(c.rgb(), red.rgb());
-                else  // hatched: no longer the zeros' black
-                    QVERIFY2(c.red() > 20, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
-            }
+        QCOMPARE(shown.size(), QSize(10, 16));
+        const QString fault = HatchFault(shown, firstRow, endRow);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // Only the view is hatched: the file stays as written.
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), file);
     }
 };
 
